The "Area" page tests hardly cover a corner that cannot be taken. The only such case is the first corner at 0/0, clicked once. Please also cover the first corner when the simulator refuses or garbles the position, a repeated click, and a second corner taken where the folder has no texture: the first corner must stay as it was and "Run Area Batch" must stay disabled. The tests should also check that a fixed first corner survives the release of the second and the flight to it. Otherwise a batch could run over a wrong area unnoticed.

The rule I want to pin down is that "No Data" fixes nothing. At the moment ACornerWithoutTextureFixesNothing tests it for one input. It starts the stand-in with --lat 0 and --lon 0, clicks LedButton1 once, and checks that texbox1 reads "No Data", that the lamp's state is 0, that Corner1Set is false, that LedButton2 is disabled and that the box is not drawn as fixed.

That leaves two gaps. The first is the reason for the missing texture. At 0/0 the simulator gives a good position and the folder simply has no texture for it. A simulator that refuses the latitude, or sends a longitude that is not a value, also ends without a texture name, but it gets there through a failed request. A corner fixed from such an answer would put a meaningless position into the area.

The second gap is the second corner. It matters more than the first, because by then one corner is already held. If a failed take of LedButton2 counted as a corner, RunAreaBtn would become available with half an area. If it disturbed the first corner, the user would lose a good one. The present case checks neither, because it never gets past LedButton1.

For the first gap I make the existing case data-driven instead of writing sibling tests. The expectations are identical for every row and only the stand-in's arguments differ, so one QStringList column is enough. The rows are 0/0 as today, -33.9/-0.5, --fail with lat=5, and --value-text with a longitude that contains control bytes. The last two make the position itself unavailable, where the first two only lack a texture.

I also click the button twice in each row. LedButton moves its state on with every click, from 0 to 1 to 2 and back to 0, before the handler runs. A failed take therefore has to put the state back to 0 itself. If it left the state at 1, the next click would make it 2 and look like a release instead of a new attempt. The second pass through the same checks covers that.

Take the row "latitude refused" as an example. Under the present lines this input does not occur, so the test says nothing about a corner click there. With the new case, the stand-in runs with --fail lat=5, and after each of the two clicks texbox1 must read "No Data", LedButton1 must be at 0, Corner1Set must be false and LedButton2 must be disabled. After both clicks the open tile must still be 013001010101000, the sample opened at the start.

For the second corner the aircraft has to be over a sample first and over nothing later. The area batch test already does this kind of thing with a flight file passed through --path and an interval of 4000. Stopping one stand-in and starting another somewhere else would also move the aircraft, but it would mix in a lost connection, which is a different subject. A flight keeps the simulator answering throughout.

So the writing of flight.txt and the start of the stand-in move into a helper, StartFlight, which both tests call. It uses WriteText from the fixture, which opens the file, writes it and compares the number of bytes written. One difference is that a file that cannot be written now ends the program through qFatal instead of failing a QVERIFY. I accept that, since the fixture treats an unusable scratch folder that way, and the present lines do not look at the result of the write at all.

The new flight is 45/10 twice and then 0/0. Listing the first position twice gives the test more time to take the first corner before the aircraft moves on. The test then waits until Edit5 shows 0°0.000000', which proves that a follow has seen the new position, and only then clicks LedButton2. A fixed sleep would be slower and less certain. The wait is bounded by kWaitLimitMs like the other waits.

With that flight, the click on LedButton1 gives 013001010101010Su.bmp in texbox1 and state 1. The click on LedButton2 over 0/0 must leave "No Data" in texbox2, state 0, a box that is not drawn as fixed and a disabled RunAreaBtn. The first corner must be untouched: Corner1Set still true, North still 45.0, texbox1 with the same name and still drawn as fixed. I do not check the state of LedButton1 after the failed take, because the rule about "No Data" says nothing direct about it.

Both cases share the same four checks for one button and its box, so I put them into ClickWithoutTexture, next to ClickLamp. It clicks through ClickLamp, so it waits for the follow as every other corner click does. The checks that apply only to the first corner, Corner1Set and the disabled LedButton2, stay in the first test, because in the second test the opposite holds for Corner1Set.

The same protection of the first corner is missing from two successful paths. In CornerButtonsCycle, releasing the second corner is followed by checks on the lamps, on box2 and on the run button, but not on whether the first corner's box still shows as fixed. I add that, together with Corner1Set. In the area batch test, the aircraft flies to 44.992/10.012 with the first corner held, and only texbox2 and the run button are checked after the second take.

There I add that texbox1 still holds 013001010101010Su.bmp although the timed follow has already shown the second position, that both boxes are drawn as fixed and that both lamps are at 2. If the timed follow overwrote a held corner's box, the present lines would pass and the new ones would fail. For the flight 44.998/10.001 to 44.992/10.012, the expected pair of names is therefore the texture ending in 010 in texbox1 and the one ending in 011 in texbox2.

No existing expectation is loosened: the five checks of the present corner case still apply to 0/0 and now to three more inputs. I add no check that no message box appears on a failed corner click, since I would first have to confirm how the window's handler behaves there. The comment at the top of the file lists what the suite covers, so it gains the corners that cannot be taken.

@@ -1,7 +1,8 @@
 // The "Area" page against the stand-in simulator: the status at start, a follow
 // (lamp, position, the texture under the aircraft opened, "No Data"), a stand-in that
 // stops answering while the window stays free, "Auto update", the corner buttons'
-// cycle, the area batch over the stand-in's two positions, and "Clear".
+// cycle, corners that cannot be taken, the area batch over the stand-in's two
+// positions, and "Clear".
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -76,6 +77,24 @@
     static void ClickLamp(MainWindow& window, const char* name) {
         Find<LedButton>(window, name)->Click();
         WaitForFollows(window);
+    }
+
+    // A click on a free corner's button where no texture can be named: the corner stays
+    // free, its box says why, and no area batch can start.
+    static void ClickWithoutTexture(MainWindow& window, const char* lamp, const char* box) {
+        ClickLamp(window, lamp);
+        QCOMPARE(Find<QLineEdit>(window, box)->text(), QStringLiteral("No Data"));
+        QCOMPARE(Find<LedButton>(window, lamp)->State(), 0);
+        QVERIFY(!ShowsFixed(*Find<QLineEdit>(window, box)));
+        QVERIFY(!Find<QPushButton>(window, "RunAreaBtn")->isEnabled());
+    }
+
+    // Starts the stand-in on a flight over positions, one "latitude longitude" a line.
+    bool StartFlight(StandIn& standIn, const QByteArray& positions) const {
+        const QString path = Path(QStringLiteral("flight.txt"));
+        sylvora::test::WriteText(path, positions);
+        return standIn.Start(Socket(), {QStringLiteral("--path"), path,
+                                        QStringLiteral("--interval"), QStringLiteral("4000")});
     }
 
   private slots:
@@ -404,6 +423,8 @@
         QCOMPARE(second->State(), 0);
         QCOMPARE(first->State(), 1);
         QVERIFY(!ShowsFixed(*box2));
+        QVERIFY(ShowsFixed(*box1));  // the first corner is still held
+        QVERIFY(window.Area().Corner1Set);
         QVERIFY(!run->isEnabled());
 
         ClickLamp(window, "LedButton1");  // releases the first: 1, 2, then 0
@@ -422,35 +443,74 @@
                  QStringLiteral("Processing 0 files"));
     }
 
+    // Where no texture can be named the first corner stays free, also at a second click:
+    // the folder has none for the position, or the simulator refuses or garbles the
+    // position itself.
+    void ACornerWithoutTextureFixesNothing_data() {
+        QTest::addColumn<QStringList>("standIn");
+        QTest::newRow("not in the folder")
+            << QStringList{QStringLiteral("--lat"), QStringLiteral("0"), QStringLiteral("--lon"),
+                           QStringLiteral("0")};
+        QTest::newRow("south and west")
+            << QStringList{QStringLiteral("--lat"), QStringLiteral("-33.9"),
+                           QStringLiteral("--lon"), QStringLiteral("-0.5")};
+        QTest::newRow("latitude refused")
+            << QStringList{QStringLiteral("--fail"), QStringLiteral("lat=5")};
+        QTest::newRow("longitude with control bytes")
+            << QStringList{QStringLiteral("--value-text"), QStringLiteral("72=\x1b[2Jzz")};
+    }
     void ACornerWithoutTextureFixesNothing() {
-        StandIn standIn;
-        QVERIFY(standIn.Start(Socket(), {QStringLiteral("--lat"), QStringLiteral("0"),
-                                         QStringLiteral("--lon"), QStringLiteral("0")}));
+        QFETCH(QStringList, standIn);
+        StandIn simulator;
+        QVERIFY(simulator.Start(Socket(), standIn));
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, Start());
         OpenFirstSample(window, tiles_);
         Find<QPushButton>(window, "Button7")->click();
         Find<QCheckBox>(window, "AutoUpdateTimer")->setChecked(false);
         WaitForFollows(window);
+        QVERIFY(Find<LedButton>(window, "LedButton1")->isEnabled());
+        // The second click tries again; it is no release of a corner never taken.
+        for (int click = 0; click < 2; ++click) {
+            ClickWithoutTexture(window, "LedButton1", "texbox1");
+            QVERIFY(!window.Area().Corner1Set);
+            QVERIFY(!Find<LedButton>(window, "LedButton2")->isEnabled());
+        }
+        QCOMPARE(window.TheEngine().Tile().AutoTex.TileDigits, std::string("013001010101000"));
+    }
+
+    // The first corner taken, the aircraft flies to where the folder has no texture: the
+    // second corner cannot be taken there, and the first stays as it was.
+    void ASecondCornerWithoutTextureKeepsTheFirst() {
+        StandIn standIn;
+        // The first position twice: time enough to take the first corner there.
+        QVERIFY(StartFlight(standIn, "45.000 10.000\n45.000 10.000\n0.000 0.000\n"));
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs, Start());
+        OpenFirstSample(window, tiles_);
+        auto* box1 = Find<QLineEdit>(window, "texbox1");
+
+        Find<QPushButton>(window, "Button7")->click();  // and the timed follow starts
         ClickLamp(window, "LedButton1");
-        QCOMPARE(Find<QLineEdit>(window, "texbox1")->text(), QStringLiteral("No Data"));
-        QCOMPARE(Find<LedButton>(window, "LedButton1")->State(), 0);
-        QVERIFY(!window.Area().Corner1Set);
-        QVERIFY(!Find<LedButton>(window, "LedButton2")->isEnabled());
-        QVERIFY(!ShowsFixed(*Find<QLineEdit>(window, "texbox1")));
+        QCOMPARE(Find<LedButton>(window, "LedButton1")->State(), 1);
+        QCOMPARE(box1->text(), QStringLiteral("013001010101010Su.bmp"));
+        QVERIFY(Find<LedButton>(window, "LedButton2")->isEnabled());
+
+        QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(window, "Edit5")->text(),
+                                  QStringLiteral("0°0.000000'"), kWaitLimitMs);
+        ClickWithoutTexture(window, "LedButton2", "texbox2");
+        QVERIFY(window.Area().Corner1Set);
+        QCOMPARE(window.Area().North, 45.0);
+        QCOMPARE(box1->text(), QStringLiteral("013001010101010Su.bmp"));
+        QVERIFY(ShowsFixed(*box1));
     }
 
     // The stand-in flies from one corner to the other: both corners taken from it, the
     // area's two textures annotated by "Run Area Batch", the page back to its corners
     // afterwards, a second run without "Clear", and "Clear".
     void AreaBatchOverTheStandInsTwoPositions() {
-        QFile path(Path(QStringLiteral("flight.txt")));
-        QVERIFY(path.open(QIODevice::WriteOnly));
-        path.write("44.998 10.001\n44.992 10.012\n");
-        path.close();
-        StandIn standIn;
-        QVERIFY(standIn.Start(Socket(), {QStringLiteral("--path"), path.fileName(),
-                                         QStringLiteral("--interval"), QStringLiteral("4000")}));
+        StandIn standIn;
+        QVERIFY(StartFlight(standIn, "44.998 10.001\n44.992 10.012\n"));
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, Start());
         OpenFirstSample(window, tiles_);
@@ -470,6 +530,13 @@
         ClickLamp(window, "LedButton2");
         QCOMPARE(Find<QLineEdit>(window, "texbox2")->text(),
                  QStringLiteral("013001010101011Su.bmp"));
+        // The first corner's box kept its texture while the timed follow went on.
+        QCOMPARE(Find<QLineEdit>(window, "texbox1")->text(),
+                 QStringLiteral("013001010101010Su.bmp"));
+        QVERIFY(ShowsFixed(*Find<QLineEdit>(window, "texbox1")));
+        QVERIFY(ShowsFixed(*Find<QLineEdit>(window, "texbox2")));
+        QCOMPARE(first->State(), 2);
+        QCOMPARE(second->State(), 2);
         QVERIFY(run->isEnabled());
 
         QSignalSpy finished(&window, &MainWindow::BatchFinished);
